Several blitter tests check a drawing through a few hand-picked pixels, so a wrong pixel inside the rectangle or a stray write elsewhere can pass unnoticed. The recolouring test even looks for overspill on a pixel whose colour is never replaced.

The tests for fills, the checker fill, recolouring, picture copies, window copies and slides, pages, chips and icons, and saved rectangles should account for every pixel of the image drawn into, and a failure should say where the first wrong pixel lies. The opaque, keyed and mirrored copies should also be tested cut off at each image edge.

The tests for window copies, pages, chips and pictures larger than the image all work the same way. They draw once and then compare a few pixels: usually a corner or two of the result and one neighbour that must still be UNTOUCHED. That pins down the origin and the extent, but it says nothing about the other pixels in the rectangle, and little about the rest of the image.

BlitDibMirrored(-2, 0, wide) shows how thin this is. The only check is that Front(0, 0) equals value(647 - 16, 0). A copy that got the first pixel right and then ran forwards instead of backwards would pass. So would one that wrote something into the last columns. The picture is 648 pixels wide and 16 of them fall off on the left, so 632 columns remain, and columns 632 to 639 must keep what they held. Nothing checks that today.

The recolouring test has a sharper problem. It fills exactly the 8 by 2 pixels under test with c.before and then expects Front(24, 10) to be UNTOUCHED. RecolourRect leaves other colours alone, as the comment there says, so a pixel that holds the fixture's fill value is safe even when the loop runs one cell too far. That check cannot catch the overspill it is meant to catch.

What I want is one comparison over all 640 by 416 pixels, with the expected image stated by the test. I give the fixture an expected image, want_, which SetUp resets to UNTOUCHED together with the colour key and the chip style. Want puts a rectangle of computed values on it, WantFill puts a single colour on it, and Matches compares it with a screen image.

An alternative is a single function of x and y for the whole screen in each check. That reads well for one rectangle, but several tests draw on top of earlier drawings. After the two slides of the small picture, for instance, the window holds lines from both. Patches laid down in the same order as the drawings describe this directly, while one function would need nested conditions that are as easy to get wrong as the blitter itself.

Transparent pixels need a value of their own. The expected image holds bytes, and every byte is a possible colour, so Want takes int values and treats KEPT, which is -1, as "leave what was expected here before". For icon 18 at (0, 0) this gives the right answer without special care: its transparent corner lies on the transparent corner of the chip drawn there earlier, so that pixel stays UNTOUCHED.

Want does not clip. If it did, the tests would repeat the clipping they are supposed to check, and a shared misunderstanding could hide in both. A rectangle that leaves the image is therefore reported as a failure of the test itself, and each call states the visible part in numbers. An empty rectangle that starts exactly at the right or bottom border is still accepted, because its end does not exceed the image.

Matches returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A drawing shifted by one pixel could otherwise print many thousands of failures. The message gives the number of wrong pixels, the position of the first one from the top, and the actual and expected values there. It takes the image as an argument because FillRectChecker draws into the work image.

For recolouring I fill the whole image with c.before, so every neighbour is a pixel that would change if the function reached it and its pattern selected it. The expected image is then c.before everywhere, c.after at the listed positions and 5 at (17, 10). If a call spilled over to (24, 10) and recoloured it, today's check would still see UNTOUCHED, whereas the new comparison would find c.after where c.before belongs. The loop over the 16 pixels expresses the same expectation for the rectangle alone, so the full comparison replaces it and loses nothing. The 0xAA case gets the same treatment: eight more pixels on the right and a second line hold 11 and have to keep it.

The opaque, keyed and mirrored copies deserve a test of their own at the borders. The header says that copies draw only what lies inside both the picture and the image, so I can take a 24 by 20 picture and work out the visible part for each edge. At cell -1 the first 8 columns are lost and 16 remain. At line 403 only 13 lines fit. At cell 79 and line 415, 8 pixels of one line are left. Positions one step further out, such as cell 80 or line -20, must draw nothing at all.

The mirrored copy is the interesting one there. At cell -1, screen column 0 is column 8 of the mirrored picture, which is source column 23 - 8 = 15. An implementation that clips the source first and mirrors afterwards would show a different column. Every fifth column of the picture holds 14, and those columns are not symmetric, so a key tested on the wrong side of the mirroring shows up too.

Window copies and pages follow from sizes the tests already state. The keyed window is 320 by 200 from (160, 92), with every odd column skipped. The slides by 10 are 318 by 189, starting at line 92 for the source slide and at line 102 for the destination slide. The page at column 4 expects 0 all around it, while the page at column 2 expects UNTOUCHED. For the fills I add an inverted rectangle on both axes, the last column and the last line, where an off-by-one in the bounds would otherwise be easy to miss.

The saved-rectangle test already compares the 40 by 20 area it spoils, but a restore that wrote outside that area would not be seen. I keep the name restored and its callers, and let it compare the whole image: the old pattern in the 16 by 4 block, 1 in the rest of the spoiled area and UNTOUCHED beyond. The pattern still has to be cast to uint8_t, since 23 + 40 * 6 is 263 and wraps to 7.

I leave the single-pixel checks in place wherever they are not repeated by an equivalent loop. They are short, worked out independently of the expected image, and they name the exact boundary that matters. The added cost is a few passes over 266240 bytes for each comparison, which should be small even for the thirty combinations in the border test. Production code does not change, and the new expectations rest on the sizes and rules that the header and the existing checks already give.

@@ -64,6 +64,7 @@
         g_dibPixelOffset = 0x123;
         g_altChipStyle = 0;
         g_colourKey = 0;
+        want_.assign(SCREEN_PIXELS_SIZE, UNTOUCHED);
     }
     void TearDown() override {
         for (PackedDib* p : owned_) std::free(p);
@@ -83,8 +84,53 @@
         return n;
     }
 
+    // Stands in Want for a pixel that the drawing leaves as it was.
+    static constexpr int KEPT = -1;
+
+    // Notes what a drawing should leave behind: the w x h pixels from (x0, y0) hold value(i, j),
+    // with i and j counted from the top-left corner of the rectangle. Later calls go on top of
+    // earlier ones, as the drawings do, and SetUp starts again with UNTOUCHED everywhere. Nothing
+    // is clipped here: a test states the visible part itself, so that it does not repeat the
+    // clipping it checks.
+    void Want(int x0, int y0, int w, int h, const std::function<int(int, int)>& value) {
+        if (x0 < 0 || y0 < 0 || x0 + w > SCREEN_WIDTH || y0 + h > SCREEN_HEIGHT) {
+            ADD_FAILURE() << "the expected rectangle at (" << x0 << ", " << y0 << ") leaves the image";
+            return;
+        }
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                int v = value(i, j);
+                if (v != KEPT) want_[(y0 + j) * SCREEN_WIDTH + x0 + i] = static_cast<uint8_t>(v);
+            }
+        }
+    }
+    void WantFill(int x0, int y0, int w, int h, int colour) {
+        Want(x0, y0, w, h, [colour](int, int) { return colour; });
+    }
+    // Compares every pixel of a screen image with the expected ones. One message covers the whole
+    // image, since a shifted drawing can get thousands of pixels wrong.
+    testing::AssertionResult Matches(uint8_t* image) {
+        size_t wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (*ScreenPixel(image, x, y) == want_[y * SCREEN_WIDTH + x]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+               << static_cast<int>(*ScreenPixel(image, firstX, firstY)) << " instead of "
+               << static_cast<int>(want_[firstY * SCREEN_WIDTH + firstX]);
+    }
+
     testscreen::BareScreen screen_;
     std::vector<PackedDib*> owned_;
+    std::vector<uint8_t> want_;  // the expected image, top line first
 };
 
 TEST_F(BlitTest, ScreenAndPicturesAreBottomUp) {
@@ -110,11 +156,16 @@
     struct Case {
         int x0, y0, x1, y1;
         size_t pixels;
-    } cases[] = {{5, 5, 5, 5, 1}, {5, 5, 4, 5, 0}, {5, 5, 5, 4, 0}, {10, 20, 17, 21, 16}, {0, 0, 639, 415, 640 * 416}};
+    } cases[] = {{5, 5, 5, 5, 1},          {5, 5, 4, 5, 0},          {5, 5, 5, 4, 0},
+                 {5, 5, 4, 4, 0},          {10, 20, 17, 21, 16},     {639, 0, 639, 415, 416},
+                 {0, 415, 639, 415, 640},  {0, 0, 639, 415, 640 * 416}};
     for (const Case& c : cases) {
         SetUp();
         FillRect8(c.x0, c.y0, c.x1, c.y1, 3);
         EXPECT_EQ(CountFront(3), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // The count alone would accept the right number of pixels in the wrong place.
+        WantFill(c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1, 3);
+        EXPECT_TRUE(Matches(g_frontScreen)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
     EXPECT_EQ(Front(0, 0), 3);
     EXPECT_EQ(Front(639, 415), 3);
@@ -130,6 +181,9 @@
     EXPECT_EQ(Work(3, 5), UNTOUCHED);
     EXPECT_EQ(Work(5, 4), 3);
     EXPECT_EQ(Work(6, 5), UNTOUCHED);  // outside
+    // The corner (2, 4) has an even sum, so the sum of the offsets decides.
+    Want(2, 4, 4, 2, [](int i, int j) { return (i + j) % 2 ? 3 : KEPT; });
+    EXPECT_TRUE(Matches(g_workScreen));
     EXPECT_EQ(CountFront(UNTOUCHED), static_cast<size_t>(SCREEN_PIXELS_SIZE));
 }
 
@@ -149,27 +203,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SetUp();
-        FillRect8(16, 10, 23, 11, c.before);
+        // The whole image holds the colour to be replaced, so recolouring that runs past the
+        // rectangle on any side shows.
+        FillRect8(0, 0, 639, 415, c.before);
         // This is i = 1, r = 0. In the 0x06 case the pattern selects it through bit 2, yet it must
         // keep its 5.
         Front(17, 10) = 5;  // other colours are never touched
         RecolourRect(2, 10, 1, 2, c.mode, c.colour, c.mask);
-        for (int r = 0; r < 2; ++r) {
-            for (int i = 0; i < 8; ++i) {
-                bool hit = false;
-                for (auto [ci, cr] : c.changed) hit |= ci == i && cr == r;
-                uint8_t expected = (i == 1 && r == 0) ? 5 : hit ? c.after : c.before;
-                EXPECT_EQ(Front(16 + i, 10 + r), expected) << i << "," << r;
-            }
-        }
-        EXPECT_EQ(Front(24, 10), UNTOUCHED);
+        WantFill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, c.before);
+        for (auto [i, r] : c.changed) WantFill(16 + i, 10 + r, 1, 1, c.after);
+        WantFill(17, 10, 1, 1, 5);
+        EXPECT_TRUE(Matches(g_frontScreen));
     }
     // The highlight pattern 0xAA touches every other pixel of a line.
-    FillRect8(0, 0, 15, 0, 11);
+    FillRect8(0, 0, 23, 1, 11);
     RecolourRect(0, 0, 2, 1, -1, 8, 0xAA);
     EXPECT_EQ(Front(0, 0), 8);
     EXPECT_EQ(Front(1, 0), 11);
     EXPECT_EQ(Front(15, 0), 11);
+    // The next cell and the line below hold 11 as well and keep it. The rest of the image is still
+    // that of the last case.
+    Want(0, 0, 24, 2, [](int i, int j) { return j == 0 && i < 16 && i % 2 == 0 ? 8 : 11; });
+    EXPECT_TRUE(Matches(g_frontScreen));
 }
 
 TEST_F(BlitTest, PictureCopiesOpaqueKeyedAndMirrored) {
@@ -194,6 +249,59 @@
     }
     EXPECT_EQ(Front(6, 4), UNTOUCHED);  // source (1, 0) is 14
     EXPECT_EQ(Front(2, 5), 0);          // 0 is drawn
+    // The three copies lie below each other and nothing else is drawn.
+    auto keyed = [](uint8_t v) { return v == 14 ? KEPT : int{v}; };
+    Want(0, 0, 8, 2, [&](int i, int j) { return rows[j][i]; });
+    Want(0, 2, 8, 2, [&](int i, int j) { return keyed(rows[j][i]); });
+    Want(0, 4, 8, 2, [&](int i, int j) { return keyed(rows[j][7 - i]); });
+    EXPECT_TRUE(Matches(g_frontScreen));
+}
+
+// A picture of 24 x 20 across each edge and two corners of the image, and just
+// outside each edge, where nothing of it is left.
+TEST_F(BlitTest, CopiesAreCutAtTheEdgesOfTheImage) {
+    // The columns with the key 14 are not symmetric, so a key tested on the wrong column of a
+    // mirrored copy shows.
+    auto value = [](int x, int y) { return static_cast<uint8_t>(x % 5 == 3 ? 14 : x + 10 * y); };
+    PackedDib* p = Own(MakeDib(24, 20, 16, value));
+    struct Case {
+        int xCell, y;
+        int left, top, w, h;  // the visible part, counted from the corner of the drawn picture
+    } cases[] = {
+        {-1, 5, 8, 0, 16, 20},    // left edge
+        {78, 5, 0, 0, 16, 20},    // right edge: 624 to 639
+        {10, -7, 0, 7, 24, 13},   // top edge
+        {10, 403, 0, 0, 24, 13},  // bottom edge: 403 to 415
+        {-2, -19, 16, 19, 8, 1},  // top-left corner
+        {79, 415, 0, 0, 8, 1},    // bottom-right corner
+        {-3, 5, 24, 0, 0, 20},    // outside on the left
+        {80, 5, 0, 0, 0, 20},     // on the right
+        {10, -20, 0, 20, 24, 0},  // above
+        {10, 416, 0, 0, 24, 0},   // below
+    };
+    struct Copy {
+        const char* name;
+        void (*draw)(int, int, const PackedDib*);
+        bool keyed, mirrored;
+    } copies[] = {
+        {"opaque", BlitDib, false, false},
+        {"keyed", BlitDibTransparent, true, false},
+        {"mirrored", BlitDibMirrored, true, true},
+    };
+    for (const Copy& copy : copies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << copy.name << " at " << c.xCell << "," << c.y);
+            SetUp();
+            copy.draw(c.xCell, c.y, p);
+            Want(8 * c.xCell + c.left, c.y + c.top, c.w, c.h, [&](int i, int j) {
+                // The cut applies to the picture as drawn, that is after the mirroring.
+                int x = copy.mirrored ? 23 - (c.left + i) : c.left + i;
+                uint8_t v = value(x, c.top + j);
+                return copy.keyed && v == 14 ? KEPT : int{v};
+            });
+            EXPECT_TRUE(Matches(g_frontScreen));
+        }
+    }
 }
 
 // Pictures come from the game folder: any size draws only what lies inside
@@ -207,12 +315,16 @@
     EXPECT_EQ(Front(639, 0), value(639, 0));
     EXPECT_EQ(Front(0, 415), value(0, 415));
     EXPECT_EQ(Front(639, 415), value(639, 415));
+    Want(0, 0, 640, 416, value);
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     SetUp();
     BlitDibTransparent(2, -10, wide);  // starts above the image and 16 pixels in
     EXPECT_EQ(Front(16, 0), value(0, 10));
     EXPECT_EQ(Front(15, 0), UNTOUCHED);
     EXPECT_EQ(Front(639, 415), value(623, 425));
+    Want(16, 0, 624, 416, [&](int i, int j) { return value(i, 10 + j); });
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     SetUp();
     BlitDibMirrored(4, 400, wide);  // 16 lines fit; the columns run past the right edge
@@ -221,9 +333,14 @@
     // is 647 - 607 = 40.
     EXPECT_EQ(Front(639, 415), value(648 - 1 - 607, 15));
     EXPECT_EQ(Front(31, 400), UNTOUCHED);
+    Want(32, 400, 608, 16, [&](int i, int j) { return value(647 - i, j); });
+    EXPECT_TRUE(Matches(g_frontScreen));
     SetUp();
     BlitDibMirrored(-2, 0, wide);  // the left 16 columns fall off the image
     EXPECT_EQ(Front(0, 0), value(647 - 16, 0));
+    // 648 - 16 = 632 columns are left, so the last 8 columns of the image stay.
+    Want(0, 0, 632, 416, [&](int i, int j) { return value(631 - i, j); });
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     // A small picture in a window or a page: the rest of the window stays.
     SetUp();
@@ -234,18 +351,28 @@
     EXPECT_EQ(Front(167, 111), value(7, 19));
     EXPECT_EQ(Front(168, 92), UNTOUCHED);
     EXPECT_EQ(Front(160, 112), UNTOUCHED);
+    Want(160, 92, 8, 20, value);
+    EXPECT_TRUE(Matches(g_frontScreen));
     BlitDibWindowSlideSource(0, 0, small, 5);
     EXPECT_EQ(Front(160, 92), value(0, 5));
+    // Only 15 lines are left from line 5 on; the 5 below them stay from the copy before.
+    Want(160, 92, 8, 15, [&](int i, int j) { return value(i, 5 + j); });
+    EXPECT_TRUE(Matches(g_frontScreen));
     BlitDibWindowSlideDest(0, 0, small, 5);
     EXPECT_EQ(Front(160, 97), value(0, 0));
     EXPECT_EQ(Front(160, 117), UNTOUCHED);
-    // Cell 1 is picture column 8, one past the last of 8 columns, so the pixel from the slide
-    // above stays.
+    Want(160, 97, 8, 20, value);
+    EXPECT_TRUE(Matches(g_frontScreen));
+    // Cell 1 is picture column 8, one past the last of 8 columns, so the pixels from the slide
+    // above stay.
     BlitDibWindowKeyed(1, 0, small);  // the source starts past the picture
     EXPECT_EQ(Front(160, 97), value(0, 0));
+    EXPECT_TRUE(Matches(g_frontScreen));
     ShowDibPage(2, 0, small);
     EXPECT_EQ(Front(16, 0), value(0, 0));
     EXPECT_EQ(Front(24, 0), UNTOUCHED);
+    Want(16, 0, 8, 20, value);
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     // Missing and empty pictures and sheets draw nothing.
     SetUp();
@@ -296,6 +423,9 @@
     EXPECT_EQ(Front(480, 92), UNTOUCHED);
     EXPECT_EQ(Front(160, 292), UNTOUCHED);
     EXPECT_EQ(Front(160, 91), UNTOUCHED);
+    // The source starts at an even column, so the odd columns of the window are the keyed ones.
+    Want(160, 92, 320, 200, [&](int i, int j) { return i % 2 ? KEPT : int{src(8 + i, 20 + j)}; });
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     SetUp();
     // The low byte is 5, the value of the odd columns, so a comparison cut down to a byte would
@@ -307,6 +437,8 @@
     EXPECT_EQ(Front(477, 280), src(317, 14 + 188));
     EXPECT_EQ(Front(478, 92), UNTOUCHED);  // 318 pixels wide
     EXPECT_EQ(Front(160, 281), UNTOUCHED);  // 199 - 10 lines
+    Want(160, 92, 318, 189, [&](int i, int j) { return src(i, 14 + j); });
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     SetUp();
     BlitDibWindowSlideDest(2, 0, p, 10);
@@ -316,6 +448,8 @@
     // 2, column 16.
     EXPECT_EQ(Front(477, 290), src(16 + 317, 188));
     EXPECT_EQ(Front(160, 291), UNTOUCHED);
+    Want(160, 102, 318, 189, [&](int i, int j) { return src(16 + i, j); });
+    EXPECT_TRUE(Matches(g_frontScreen));
 }
 
 TEST_F(BlitTest, PagesClearOrKeepTheScreen) {
@@ -335,6 +469,10 @@
     EXPECT_EQ(Front(351, 209), (319 + 199) % 7 + 1);
     EXPECT_EQ(Front(31, 10), 0);
     EXPECT_EQ(Front(0, 415), 0);
+    auto page = [](int x, int y) { return (x + y) % 7 + 1; };
+    WantFill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    Want(32, 10, 320, 200, page);
+    EXPECT_TRUE(Matches(g_frontScreen));
 
     SetUp();
     std::memset(ScreenColours(g_frontScreen), 0xAB, 1024);
@@ -343,6 +481,8 @@
     EXPECT_EQ(Front(16, 0), 1);
     EXPECT_EQ(Front(15, 0), UNTOUCHED);
     EXPECT_EQ(Front(336, 0), UNTOUCHED);
+    Want(16, 0, 320, 200, page);
+    EXPECT_TRUE(Matches(g_frontScreen));
 }
 
 TEST_F(BlitTest, ChipsAndIconsComeFromTheirSheets) {
@@ -389,6 +529,25 @@
     EXPECT_EQ(Front(95, 131), 9);
     DrawIcon32Tinted(8, -416, 6, 1);  // -416 is line 0
     EXPECT_EQ(Front(66, 0), 6);
+
+    // All the drawings above in their order: each is one colour but for the marked pixels at its
+    // top-left corner. Icon 18 covers the chip of the second style, and both leave (0, 0) alone.
+    auto chip = [](int colour) {
+        return [colour](int i, int j) { return i == 0 && j == 0 ? KEPT : colour; };
+    };
+    auto icon = [](int colour) {
+        return [colour](int i, int j) {
+            if (j == 0 && i == 0) return KEPT;
+            return j == 0 && i == 1 ? 0 : colour;
+        };
+    };
+    Want(24, 40, 8, 20, chip(27));
+    Want(0, 0, 8, 20, chip(137));
+    Want(16, 384, 32, 32, icon(4));
+    Want(0, 0, 32, 32, icon(19));
+    Want(64, 100, 32, 32, icon(9));
+    Want(64, 0, 32, 32, icon(6));
+    EXPECT_TRUE(Matches(g_frontScreen));
 }
 
 TEST_F(BlitTest, SavedRectanglesPutBackExactlyWhatTheyCovered) {
@@ -406,15 +565,11 @@
 
     auto spoil = [] { FillRect8(0, 0, 39, 19, 1); };
     // Inside the saved block, x 8 to 23 and y 3 to 6, the old pattern must be back; around it the
-    // spoiling colour must still stand, so a restore that writes too much fails too.
-    auto restored = [] {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool inside = x >= 8 && x < 24 && y >= 3 && y < 7;
-                if (Front(x, y) != (inside ? static_cast<uint8_t>(x + 40 * y) : 1)) return false;
-            }
-        return true;
-    };
+    // spoiling colour must still stand, and beyond the spoiled 40 x 20 pixels nothing may have
+    // changed, so a restore that writes too much fails wherever it writes.
+    WantFill(0, 0, 40, 20, 1);
+    Want(8, 3, 16, 4, [](int i, int j) { return static_cast<uint8_t>(8 + i + 40 * (3 + j)); });
+    auto restored = [&] { return Matches(g_frontScreen); };
     spoil();
     // With 0, 0 nothing is put back and all 40 x 20 = 800 spoiled pixels remain; -1, -1 restores
     // the block at its saved place.
